When several of the packs given to the server are wrong, startup stops at the first one and names only that. Someone with two mistyped paths, or three damaged pack files, has to fix one, start again and meet the next.

Paths that are neither pack file nor folder, folders that cannot be opened and folders without packs should be reported together in a single error. Packs that fail to open should likewise be reported together. A single problem should keep today's message and error type, and a failed start should still leave no opened pack behind.

Today both stages of starting up give up at the first fault. In `pack_files`, a folder that cannot be opened, a folder without a `.vkn` file and a path that is neither file nor folder each throw on the spot, from inside the loop over `packs_or_folders`. The `OpenedRealms` constructor does the same one stage later: its inner handler turns any `std::exception` from a pack into a `vk::Error` and throws it, so the packs after that one are never tried.

Each of these messages is good by itself, because it names the path and the cause. The weakness is that the loop knows about one path at a time and has nowhere to keep a fault while it looks at the next path. What is missing is a place to gather the messages and a point after the loop where they are thrown.

Take the arguments `x.vkn` and `y.vkn`, neither of which exists. The present lines throw a `vk::FileError` with the text `x.vkn: no such pack file or folder`, and `y.vkn` is not mentioned. With the new lines the error is still a `vk::FileError`, but its text starts with `2 problems with the packs given:` and is followed by one indented line for `x.vkn` and one for `y.vkn`, in the order in which they were given.

I put the gathering into a small class, `Problems`, in an unnamed namespace, because both stages need the same behaviour: add a message, ask whether there is any, and throw once at the end. Two separate vectors of strings would work too, but the wording of the combined message and the choice of the error type would then be written twice and could drift apart.

The error type needs some care. The path checks distinguish `vk::FileError` from plain `vk::Error`, and a caller may catch the more specific one. `Problems` therefore remembers whether its first problem was a file error and throws that type. The first problem is the one that today's code would have thrown, so a handler that tells the two types apart takes the same branch as before. With exactly one problem the text is that problem's message without a heading, so `x.vkn` given alone produces the same error as now.

In the folder branch I keep testing `ec` before `found.empty()`, because the existing comment explains that this order reports the real cause. It becomes an `if` and `else if`, so an unreadable folder is recorded once and not also as a folder without packs. In both cases `found` is empty, so the sort that follows has nothing to do and no `continue` is needed. An exception thrown while the directory is being walked is a different matter: it leaves the function at once, as it does now, and I don't try to gather it.

The gathered problems have to be thrown before the `files.empty()` check. If every given path is wrong, `files` is empty as well, and the generic `no pack to serve` would hide the useful messages. That text stays for the case where nothing was given at all.

I keep the two stages apart instead of joining path faults and opening faults in one list. The constructor loops over the result of `pack_files`, so a wrong path is reported before any pack is opened. Opening can be expensive, since a compressed pack may be extracted into a temporary work directory, and a mistyped path should not cost that. It also leaves `pack_files` with its present contract: it returns a usable list or throws.

The constructor needs more than a list of messages, because going on after a failure means opening packs that will not be served. If the realms opened so far stayed open, their work directories would keep taking disk space, and a later pack could then fail for lack of room although nothing is wrong with it. So on a failure I close the realms held so far and clear `realms_` together with `info_`, which keeps the two parallel. Each later pack that does open is closed and taken off `realms_` straight away, before an id is chosen for it.

The price is that a start that is going to fail takes longer, because the remaining packs are still opened. I accept this, since it happens only on the failing path and it is what saves the repeated restarts. When every pack opens, `problems` stays empty, the new branch is skipped, and ids and entries in `info_` are made as before. The outer `catch (...)` still closes whatever is in `realms_`. After a gathered failure that vector is already empty, so the handler has work only when some other exception escapes, and I adjust its comment to say that it closes the realms still open.

For the second stage, suppose `a.vkn` and `c.vkn` are damaged and `b.vkn` is sound. Now the constructor throws for `a.vkn` and stops. With the change it records `a.vkn`, opens `b.vkn` and closes it again, records `c.vkn`, and then throws one `vk::Error` that names `a.vkn` and `c.vkn`. The rule that puts the path in front only when the message lacks it still applies to each message separately, so no line names its own file twice through that prefix.

Tests should pin down the single-problem case first: unchanged text and type for a missing path, for an empty folder and for a damaged pack. Then come two missing paths, an empty folder followed by a missing path, which must give a plain `vk::Error` that is not a `vk::FileError`, and the same pair reversed, which must give a `vk::FileError`. For the constructor, a sound compressed pack placed between two damaged ones should yield an error naming both damaged files, and no work directory from the sound pack should remain in the temporary folder afterwards.

@@ -19,6 +19,40 @@
 using vk::realm::Passage;
 using vk::shard::RecallHit;
 
+namespace {
+
+// What is wrong with the packs given, gathered so that one error tells all of it and the user
+// does not have to start again for each problem.
+class Problems {
+ public:
+  // `file_error` tells whether the problem on its own is a vk::FileError.
+  void add(std::string message, bool file_error = false) {
+    if (messages_.empty()) file_error_ = file_error;
+    messages_.push_back(std::move(message));
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // One problem is thrown with its own message; several are listed one per line, in the order in
+  // which they were found. The type of the error is that of the first problem.
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    if (messages_.size() > 1) {
+      text = std::to_string(messages_.size()) + " problems with the packs given:";
+      for (const std::string& message : messages_) text += "\n  " + message;
+    }
+    if (file_error_) throw vk::FileError(text);
+    throw vk::Error(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  bool file_error_ = false;
+};
+
+}  // namespace
+
 // The type is judged from the leading bytes alone. substr clamps to what is there, so empty or
 // truncated input matches no signature and falls through to the generic type.
 std::string image_content_type(std::string_view bytes) {
@@ -31,6 +65,7 @@
 
 std::vector<stdfs::path> pack_files(const std::vector<stdfs::path>& packs_or_folders) {
   std::vector<stdfs::path> files;
+  Problems problems;
   for (const stdfs::path& given : packs_or_folders) {
     std::error_code ec;
     if (stdfs::is_directory(given, ec)) {
@@ -39,8 +74,11 @@
         if (entry.path().extension() == ".vkn" && entry.is_regular_file()) found.push_back(entry.path());
       // A folder that cannot be opened gives an end iterator, so the loop is skipped; checking ec
       // before found.empty() reports the real cause instead of "no pack".
-      if (ec) throw vk::FileError(given.string() + ": " + ec.message());
-      if (found.empty()) throw vk::Error("no pack (.vkn file) in the folder " + given.string());
+      if (ec) {
+        problems.add(given.string() + ": " + ec.message(), true);
+      } else if (found.empty()) {
+        problems.add("no pack (.vkn file) in the folder " + given.string());
+      }
       // Directory order is unspecified. Sorting keeps the ids, the order of ties in search and the
       // order of recall the same from run to run.
       std::sort(found.begin(), found.end());
@@ -48,15 +86,18 @@
     } else if (stdfs::is_regular_file(given, ec)) {
       files.push_back(given);
     } else {
-      throw vk::FileError(given.string() + ": no such pack file or folder");
+      problems.add(given.string() + ": no such pack file or folder", true);
     }
   }
+  // Before the check for an empty list, which would hide the cause when every path is wrong.
+  problems.throw_if_any();
   if (files.empty()) throw vk::Error("no pack to serve");
   return files;
 }
 
 OpenedRealms::OpenedRealms(const std::vector<stdfs::path>& packs_or_folders) {
   std::set<std::string> taken;
+  Problems problems;
   try {
     for (const stdfs::path& file : pack_files(packs_or_folders)) {
       try {
@@ -64,7 +105,19 @@
       } catch (const std::exception& e) {
         const std::string message = e.what();
         // The path is put in front only when the message lacks it, so it isn't named twice.
-        throw vk::Error(message.find(file.string()) != std::string::npos ? message : file.string() + ": " + message);
+        problems.add(message.find(file.string()) != std::string::npos ? message : file.string() + ": " + message);
+        // Nothing will be served after a failure. The realms opened so far are closed now, so that
+        // their work directories leave room for the packs still to be tried.
+        for (auto& realm : realms_) realm.close();
+        realms_.clear();
+        info_.clear();
+        continue;
+      }
+      // After a failure the remaining packs are opened only to learn whether they open.
+      if (!problems.empty()) {
+        realms_.back().close();
+        realms_.pop_back();
+        continue;
       }
       // Two packs of the same name in different folders: the second becomes "name-2".
       std::string id = file.stem().string();
@@ -74,8 +127,9 @@
       taken.insert(id);
       info_.push_back({id, realms_.back().stats(), realms_.back().has_figures()});
     }
+    problems.throw_if_any();
   } catch (...) {
-    // A constructor that throws never gets its destructor run, so the realms opened so far are
+    // A constructor that throws never gets its destructor run, so the realms still open are
     // closed here.
     for (auto& realm : realms_) realm.close();
     throw;
